The WAV preview test states its header offsets twice: once in the checks that read the filled-in numbers, and again in a long range condition that exempts the same bytes from the template comparison. Anyone who changes one must remember the other, and a mistake there can quietly exempt a byte from checking. State each of these fields in one place. Also remove the smaller repetition around it: the sample setup spelled out in both loading tests, the hand-written byte ranges, and the inline function that builds the expected padded samples. Every existing check must stay as strict as it is.

The preview test makes two kinds of statement about the header. It reads numbers at offsets 4, 24, 28, 46 and 54 through LE32, and then it walks over the header and compares every byte that is not supposed to change with the template. The second part depends on the boolean changing, which is a chain of five range tests that repeats those five offsets. Nothing connects the two lists, and the comment above them repeats the offsets a third time.

This matters because the two lists fail differently. A wrong offset in a LE32 check most likely makes the test fail, and somebody notices. A range that is too wide only makes the loop skip a byte, so the test keeps passing while it checks less. I want the exempted bytes to follow from the same entry as the checked number, so that a field cannot be exempted without also having an expected value.

The widths need care, because they are not uniform. The fields at 4, 46 and 54 exempt four bytes each, but those at 24 and 28 exempt only two, since only 16 bits of the frequency are written. The LE32 check still reads four bytes at 24 and at 28. Each entry therefore needs an offset, a width and a value, and the width controls only the exemption. If I gave the two frequency fields a width of 4, bytes 26, 27, 30 and 31 would drop out of the template comparison, which would loosen the test.

I put the three values in a small HeaderField struct with a Covers member that answers whether an index lies inside the field. The interval is half-open, like the existing conditions. For i = 25, the present condition i >= 24 && i < 26 is true, and Covers on the entry with offset 24 and width 2 is true as well, so the byte is skipped. For i = 26, both are false, so image[26] is still compared with header[26]. For i = 49, the range that starts at 46 matches under both forms, and for i = 50 neither form matches.

Another option is to build a complete expected image from the template, the five numbers and the samples, and to compare it with the preview in a single EXPECT_EQ. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch late in a 63-byte image would be hard to locate. The present loop prints the index of the wrong byte, and I want to keep that. Because the number checks now run in a loop too, they no longer carry a literal offset in the failing expression, so I stream the offset into the failure message.

The sample bytes are checked with a pair of iterators that starts at 58, and the write test uses another pair that runs from 10 to 30. A Slice helper with a start and a count expresses both more directly, and for the ROM it shows the 20 that the setup also uses. The preview check currently runs to image.end(), whereas the new one takes samples.size() bytes from 58. These are the same bytes, because the size is asserted to be 63 beforehand and 58 + 5 is 63. That assertion must stay ahead of the slice, since Slice does no bounds checking of its own.

Both loading tests construct their WavSample from WavSetup{10, 20, 16000}. I give that setup one name, kSetup, with a comment that says what the numbers mean. I deliberately keep the literals in the expectations, such as the write offset 10u and the limits 29 and 30 for PlanWrite. Deriving them from kSetup would make the checks follow any change of the setup, and a reader would have to redo the arithmetic to see which boundary is meant.

The expected samples for the short ROM come from a lambda that is called on the spot: it creates twenty 7s and then overwrites the last five with 0. Starting with Bytes(15, 7) and resizing to 20 gives the same vector, because resize value-initializes the new elements to 0. Both forms yield fifteen 7s followed by five 0s, which matches the comment that offsets 10 to 24 exist and that the five past the end read as 0. The new form reads in the same order as that comment.

I leave the temporary image in the short-ROM test where it is. ImageSource keeps a reference to the bytes it is given, so the temporary vector is valid only until the end of that LoadFromRom statement. A shared helper that returned an ImageSource for such a temporary would leave a dangling reference. Sharing only the setup value avoids that risk.

The new code uses std::any_of, so I include the algorithm header directly. No production code has to change, and the tests keep their names. What the preview test must still pin down is the five numbers, the five samples and every header byte outside the five fields, including the upper halves of both frequency fields. The separate check with frequency 65535 is independent of the table and can stay as it is.

@@ -1,4 +1,5 @@
 // The WAV importer model: the preview image and the sample bytes.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "template/WavSample.h"
@@ -12,6 +13,25 @@
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
+
+// The count bytes of b that start at offset at; the caller makes sure that they exist.
+Bytes Slice(const Bytes& b, size_t at, size_t count)
+{
+    return Bytes(b.begin() + at, b.begin() + at + count);
+}
+
+// A number that the preview fills in. LE32 at offset reads value, and only the first width bytes
+// may differ from the header template.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+    uint32_t value;
+
+    bool Covers(size_t i) const { return i >= offset && i < offset + width; }
+};
+
+// The setup of the loading tests: 20 samples at ROM offset 10, played at 16000 Hz.
+constexpr WavSetup kSetup{10, 20, 16000};
 
 TEST(WavSample, HeaderTemplateBytes)
 {
@@ -28,23 +48,25 @@
 TEST(WavSample, PreviewFillsTheChangingFields)
 {
     Bytes samples = {1, 2, 3, 4, 5};
-    // Five samples after the 58-byte header give 63 bytes. Offset 4 holds 63 - 8 = 55, offsets 24
-    // and 28 hold the frequency, and offsets 46 and 54 hold the sample count.
+    // The frequency fields are two bytes wide: their upper bytes must stay equal to the template.
+    const HeaderField fields[] = {
+        {4, 4, 55},     // the image size less 8: 63 - 8
+        {24, 2, 14434}, // the frequency
+        {28, 2, 14434}, // the frequency again
+        {46, 4, 5},     // the sample count
+        {54, 4, 5},     // the sample count again
+    };
+    // Five samples after the 58-byte header give 63 bytes.
     Bytes image = BuildWavPreview(samples, 14434);
     ASSERT_EQ(image.size(), 63u);
-    EXPECT_EQ(LE32(image, 4), 55u);
-    EXPECT_EQ(LE32(image, 24), 14434u);
-    EXPECT_EQ(LE32(image, 28), 14434u);
-    EXPECT_EQ(LE32(image, 46), 5u);
-    EXPECT_EQ(LE32(image, 54), 5u);
-    EXPECT_EQ(Bytes(image.begin() + 58, image.end()), samples);
+    for (const HeaderField& field : fields)
+        EXPECT_EQ(LE32(image, field.offset), field.value) << "offset " << field.offset;
+    EXPECT_EQ(Slice(image, 58, samples.size()), samples);
     // Everything else is the template.
     const auto& header = WavHeaderTemplate();
     for (size_t i = 0; i < kWavHeaderSize; ++i) {
-        // Only two bytes are treated as changing at 24 and at 28. Their upper bytes must stay
-        // equal to the template.
-        bool changing = (i >= 4 && i < 8) || (i >= 24 && i < 26) || (i >= 28 && i < 30) || (i >= 46 && i < 50) ||
-                        (i >= 54 && i < 58);
+        bool changing = std::any_of(std::begin(fields), std::end(fields),
+                                    [i](const HeaderField& field) { return field.Covers(i); });
         if (!changing) {
             EXPECT_EQ(image[i], header[i]) << i;
         }
@@ -58,30 +80,28 @@
     Bytes rom(64, 0);
     for (size_t i = 0; i < rom.size(); ++i)
         rom[i] = static_cast<uint8_t>(i * 3);
-    WavSample wav(WavSetup{10, 20, 16000});
+    WavSample wav(kSetup);
     wav.LoadFromRom(ImageSource(rom));
     // The preview is the 58-byte header plus the 20 samples, 78 bytes in all.
     EXPECT_EQ(wav.Preview().size(), 78u);
     auto write = wav.PlanWrite(rom.size());
     ASSERT_TRUE(write.has_value());
     EXPECT_EQ(write->offset, 10u);
-    EXPECT_EQ(write->bytes, Bytes(rom.begin() + 10, rom.begin() + 30));
+    EXPECT_EQ(write->bytes, Slice(rom, 10, 20));
     EXPECT_EQ(wav.SpecsLabel(),
               "This game requires a WAV file with the frequency 16000Hz. The WAV must not be larger than 20 bytes.");
 }
 
 TEST(WavSample, NoWriteBeforeLoadingOrPastTheEnd)
 {
-    WavSample wav(WavSetup{10, 20, 16000});
+    WavSample wav(kSetup);
     EXPECT_FALSE(wav.PlanWrite(100).has_value());
     // Samples run from offset 10 to 29. Offsets 10 to 24 exist and read as 7, and the five past
     // the end read as 0.
     wav.LoadFromRom(ImageSource(Bytes(25, 7))); // bytes 25..29 read as 0
-    EXPECT_EQ(wav.Samples(), [] {
-        Bytes b(20, 7);
-        std::fill(b.begin() + 15, b.end(), 0);
-        return b;
-    }());
+    Bytes expected(15, 7);
+    expected.resize(20); // the added bytes are 0
+    EXPECT_EQ(wav.Samples(), expected);
     // A write needs the end at 10 + 20 = 30 to fit, so a size of 29 is refused and a size of 30 is
     // accepted.
     EXPECT_FALSE(wav.PlanWrite(29).has_value());
